Whenever the managed windows' stacking order changes, the floating panels and pointer areas on screen are all raised again, one after another. This happens even when they already stand on top in the right order. With two or more of them, each pass briefly puts a lower panel over a higher one and causes needless restacking. When the server reports that they already stand correctly, leave them alone. Otherwise move just those out of place, without lifting a lower panel over a higher one on the way. The final order must stay as it is today.

restackAll() collects the visible panels and pointer areas, sorts them back to front by level and then by raisedAt, and sends one xcb_configure_window with XCB_STACK_MODE_ABOVE per entry. The final order is right. However, the function never looks at the order it starts from, so it does the same work whether every window is misplaced or none is.

It runs often for that reason. handleEvent() asks for a restack each time the root's stacking property changes, and a window manager probably rewrites that property on most activations. In many of those cases the frame that moved never came above the panels, so there is nothing to repair.

The cost is more than a few redundant requests. Take a seam handle 0x20 and an overlay 0x21 above two frames, so that the root's children, back to front, are F1, F2, 0x20, 0x21. The present loop first raises 0x20, which gives F1, F2, 0x21, 0x20, and then raises 0x21, which restores the starting order. That is two real stacking changes with no net effect. Between them, the handle stands over the overlay, and where the two overlap the server or a compositor may have to repaint.

I want the function to read the actual order first. xcb_query_tree on the root returns its children from bottom to top, which is the direction the sorted list already uses. If the front end of the sorted list matches the front end of the children, those entries are in place. For the example above, both entries match, the count is two, and no configure request goes out.

When something is out of place, I work from the front to the back. If the front entry is wrong, it is raised to the top. Each entry behind it is then placed directly below its neighbour, using the sibling form of the same request with XCB_STACK_MODE_BELOW. Suppose a frame has come up and the children are F2, 0x20, 0x21, F1. Today 0x20 is raised over 0x21 before 0x21 follows. With the new order of work, 0x21 goes up first, giving F2, 0x20, F1, 0x21, and then 0x20 is placed below it, giving F2, F1, 0x20, 0x21. The result is the same, but the handle never covers the overlay.

A partly correct order gets partial treatment. With 0x20, F1, 0x21, the overlay is already on top, so the count is one and the only request places 0x20 below 0x21. The entries counted as in place are not touched at all. An entry further back may still get a request although it already stands directly below its neighbour, but that request asks for the position the window already has, so it moves nothing.

I considered the sibling requests alone, without reading the tree, since they would save the wait for a reply. The weakness is that they depend on each other. The present raises are independent, so one bad window costs only its own place. In a chain, a neighbour that is unknown to the server or is not a child of the root makes the request for the window behind it fail. Reading the tree tells me beforehand whether the chain is safe, and it also lets the common case send nothing.

That leads to the fallback. If any entry is missing from the children, every entry is raised by itself from back to front, exactly as happens now. The same branch covers a query that gets no reply, because the child list is then empty and no entry can be found in it. In these cases the old intermediate overlap can still occur, but the final result is no worse than today's.

The fallback matters because Qt uses a connection of its own. flushQt() sends what Qt has buffered, but sending does not prove that the server has processed it before it answers on our connection. A panel shown a moment ago could therefore be absent from the reply. I keep the flush ahead of the query so that this is unlikely, and I do not add a second round trip on Qt's connection to rule it out.

Waiting for a reply has a side effect here. X11Connection documents that xcb may read events into its queue during the wait, where the socket notifier does not see them, and it offers dispatchSoon() for that purpose. The helper that reads the tree calls it right after the reply, whether or not one arrived. A stacking change that lands during the wait is then handled on the next turn and leads to another pass.

There is still a gap between the reply and our requests in which the window manager can raise a frame. I accept it, because the present code has the same kind of gap and relies on the same remedy: the property changes afterwards and handleEvent() asks again. The price of the new scheme is one round trip per pass with something visible, including the passes made directly when a panel or area is shown. That seems reasonable for an operation this infrequent, and when nothing is visible the function returns before the query.

Hidden windows need a thought as well, since the root's children include unmapped ones. A hidden window at the top makes the panels look misplaced, so they are moved above it once, and afterwards the order matches. Filtering hidden windows out would take an attribute request for each of them, which costs more than that single move.

The code splits naturally into small functions in the anonymous namespace. They need the entry type, so the local struct moves out of restackAll(), and its level is spelled FloatingPanels::Level there. The sort comparison becomes a named function beside it, with the same two keys. No member function changes its signature, so the class declaration stays as it is and callers keep using restack() and the shown signal in the same way.

A test should pin down both the order and the quiet. With two pointer areas of different levels shown on a real server, a change of the root's stacking property should produce no ConfigureNotify for either area. After a foreign window is raised over them and the property changes again, both should stand above it in level order. A third case should put the foreign window between the two areas and check that only the lower one moves.

@@ -15,8 +15,25 @@
 
 #include <algorithm>
 #include <cstring>
+#include <vector>
 
 namespace {
+
+// A panel or pointer area on the screen, and what decides its place among the others.
+struct Entry
+{
+    xcb_window_t window;
+    FloatingPanels::Level level;
+    int raisedAt;
+};
+
+// By level; within a level, the one raised last stands in front.
+bool isBehind(const Entry &a, const Entry &b)
+{
+    if (a.level != b.level)
+        return a.level < b.level;
+    return a.raisedAt < b.raisedAt;
+}
 
 // Only windows that Qt made on an X server have an X window to restack or shape (tests run Qt
 // offscreen against a real server).
@@ -26,12 +43,71 @@
 }
 
 // Qt draws on a connection of its own; what it asked for (the window itself, its mapping) has
-// to reach the server before requests about that window on ours.
+// to reach the server before requests about that window on ours, and before the stacking order
+// is read there.
 void flushQt()
 {
     auto *x11 = qGuiApp ? qGuiApp->nativeInterface<QNativeInterface::QX11Application>() : nullptr;
     if (x11 && x11->connection())
         xcb_flush(x11->connection());
+}
+
+// The root's children, back to front, hidden ones too; empty when the server gives no answer.
+std::vector<xcb_window_t> readStacking(X11Connection &x)
+{
+    xcb_connection_t *c = x.xcb();
+    const auto tree = takeReply<xcb_query_tree_reply_t>(c, xcb_query_tree_reply, xcb_query_tree(c, x.root()));
+    // Events that came in front of the answer may wait in xcb's queue now.
+    x.dispatchSoon();
+    if (!tree)
+        return {};
+    const xcb_window_t *children = xcb_query_tree_children(tree.get());
+    return std::vector<xcb_window_t>(children, children + xcb_query_tree_children_length(tree.get()));
+}
+
+// Whether the server listed every entry among the root's children: only then can one be placed
+// relative to another.
+bool allListed(const QList<Entry> &entries, const std::vector<xcb_window_t> &stacking)
+{
+    return std::all_of(entries.cbegin(), entries.cend(), [&stacking](const Entry &e) {
+        return std::find(stacking.cbegin(), stacking.cend(), e.window) != stacking.cend();
+    });
+}
+
+// How many entries, counted from the front, already stand where they belong: above everything
+// else, with nothing between them. Both lists run back to front.
+qsizetype countInPlace(const QList<Entry> &entries, const std::vector<xcb_window_t> &stacking)
+{
+    const auto differing = std::mismatch(entries.crbegin(), entries.crend(), stacking.crbegin(), stacking.crend(),
+        [](const Entry &e, xcb_window_t window) { return e.window == window; });
+    return differing.first - entries.crbegin();
+}
+
+void raiseToTop(X11Connection &x, xcb_window_t window)
+{
+    const std::uint32_t above = XCB_STACK_MODE_ABOVE;
+    xcb_configure_window(x.xcb(), window, XCB_CONFIG_WINDOW_STACK_MODE, &above);
+}
+
+// Puts `window` directly beneath `front`.
+void placeBehind(X11Connection &x, xcb_window_t window, xcb_window_t front)
+{
+    // In the order of the mask's bits.
+    const std::uint32_t values[] = {front, XCB_STACK_MODE_BELOW};
+    xcb_configure_window(x.xcb(), window, XCB_CONFIG_WINDOW_SIBLING | XCB_CONFIG_WINDOW_STACK_MODE, values);
+}
+
+// Moves the entries behind the `inPlace` front ones to where they belong. Front to back, so that
+// none is lifted over one that belongs in front of it.
+void moveIntoPlace(X11Connection &x, const QList<Entry> &entries, qsizetype inPlace)
+{
+    const qsizetype front = entries.size() - 1;
+    for (qsizetype i = front - inPlace; i >= 0; --i) {
+        if (i == front)
+            raiseToTop(x, entries[i].window);
+        else
+            placeBehind(x, entries[i].window, entries[i + 1].window);
+    }
 }
 
 } // namespace
@@ -73,6 +149,7 @@
     if ((event->response_type & 0x7F) != XCB_PROPERTY_NOTIFY)
         return;
     const auto *property = reinterpret_cast<const xcb_property_notify_event_t *>(event);
+    // Many of these changes leave the panels on top; restackAll() then moves nothing.
     if (property->window == m_x.root() && property->atom == m_stackingAtom)
         restackSoon();
 }
@@ -155,12 +232,6 @@
 {
     if (!m_x.isConnected())
         return;
-    struct Entry
-    {
-        xcb_window_t window;
-        Level level;
-        int raisedAt;
-    };
     QList<Entry> visible;
     // Only windows that Qt made on the server have an X window to restack.
     const bool qtWindows = qtDrawsOnX();
@@ -174,16 +245,17 @@
     }
     if (visible.isEmpty())
         return;
-    std::stable_sort(visible.begin(), visible.end(), [](const Entry &a, const Entry &b) {
-        if (a.level != b.level)
-            return a.level < b.level;
-        return a.raisedAt < b.raisedAt;
-    });
+    std::stable_sort(visible.begin(), visible.end(), isBehind);
     if (qtWindows)
         flushQt();
-    // Raising each to the top, back to front, leaves them in that order above everything else.
-    const std::uint32_t above = XCB_STACK_MODE_ABOVE;
-    for (const Entry &e : visible)
-        xcb_configure_window(m_x.xcb(), e.window, XCB_CONFIG_WINDOW_STACK_MODE, &above);
+    const std::vector<xcb_window_t> stacking = readStacking(m_x);
+    if (allListed(visible, stacking)) {
+        moveIntoPlace(m_x, visible, countInPlace(visible, stacking));
+    } else {
+        // A window the server did not list (yet) cannot serve as a neighbour. Raising each to the
+        // top by itself, back to front, leaves them in that order above everything else as well.
+        for (const Entry &e : visible)
+            raiseToTop(m_x, e.window);
+    }
     m_x.flush();
 }
